The volume built in the HFS scanner test holds a single file, and both of its forks fit entirely in its catalog record. Its extents leaf describes only the catalog, and no valid folder or thread record or second catalog leaf ever appears. A scanner that lost the tail of a fragmented file, or took blocks belonging to another fork, would therefore pass here. Please cover forks that continue in the extents tree, including ones whose continuation is missing or belongs to something else, and a two-leaf catalog mixing folders, threads and files. Existing checks must stay as they are.

The built volume exercises overflow extents for exactly one fork, the catalog's. The constructor fills one 76-byte record by hand, with file number 4 and start block 2, and it is the only record in the extents leaf. File 30 never needs that tree: its data fork claims 3 blocks and lists blocks 10 to 12, and its resource fork claims 1 block and lists block 13. Each fork is complete in the catalog record itself.

That leaves a gap in what this test can notice. A fragmented file has extents its catalog record cannot hold, and a dump that misses them loses file data even though the scan ends well. Suppose the scanner followed overflow records for the catalog but not for ordinary files. File 30 would still come out right, because nothing about it asks for a lookup.

The helpers are the reason such cases are awkward to write. `FileRecord` hard-codes the file number, the name and both forks, and its one parameter, `keyLength`, only changes the length field of the key. The overflow record is a local vector in the constructor, so a test that wants a second one has to repeat the byte offsets. I want a record to be described by its meaning: which fork, which file, which starting block and which extents.

So I split the builder into small pieces. `PutExtents` writes the pairs of first block and count, and both `Fork` and the new `Overflow` use it, because the two layouts differ only in where the pairs start. `Key` writes a catalog key from a parent and a name. `FileRecord` then takes the file number, the name, and a total and extent list for each fork. The fork size is the total times `kBs`, which for file 30 gives the same 3 * `kBs` and `kBs` as today.

`ExtentsLeaf` always puts the catalog's own record first and then adds whatever a case supplies. Without that record the catalog's third node in block 20 could not be reached, and every fork case would fail for the wrong reason. The order also has to be right: the format sorts by file number, then fork type, then start block, so 4 comes before 30, and data fork type 0 before resource fork type 0xFF. The cases supply their records in that order, so they do not depend on whether the scanner searches or walks the leaf.

An alternative is to patch bytes in each case, as the hostile-tree cases do. That works well for one lying field, but here whole valid records are needed, and a patched offset table would be harder to trust than the scanner under test. Another option is to rely on the sample volumes alone. They are probably the better judge of realistic files, but they cannot easily express a record that belongs to the wrong fork.

Take the case where both forks continue. The data fork claims 4 blocks with 3 listed inline, and an overflow record starting at 3 adds block 30. The resource fork claims 2 blocks with block 13 inline, and a record starting at 1 adds block 40. The expected set is the metadata plus 10, 11, 12, 13, 30 and 40. The present constructor can only give file 30 its blocks 10 to 13, so neither 30 nor 40 can be asked for.

The second case makes the chain longer. An overflow record holds eight extents, so a third step only occurs in a valid volume once one record is full. The data fork claims 12 blocks: 3 inline, eight single blocks from 21 to 35 in steps of two, and block 37 in a record starting at 11. The gaps between them matter, because a scanner that marked one continuous run would also mark block 22 and fail the comparison of the whole set.

Three cases cover a continuation that is not there. The resource fork claims 2 blocks while the tree offers no record for it, a record for the data fork of the same file, or a record for file 31. In each of them only blocks 10 to 13 should be kept, and block 30 must stay clear. I put the shortage on the resource fork because it is probably handled after the data fork, so the case says nothing about whether a short first fork stops the second.

I do not pin the problem count in these fork cases. The scanner probably counts a chain that stops short, but whether it does so for ordinary files is something I would have to check first. The status and the exact set of marked blocks are what a user of the dump depends on, and those are pinned.

The catalog needs a second shape as well. A file record takes 258 bytes, so two of them come to 516 and cannot share a 512-byte node. `TwoLeafCatalog` therefore spreads the catalog over four nodes, with leaves in nodes 1 and 2 and an index root in node 3, which lands in block 21. It also fills in the depth, the first and last leaf and the sibling links. A fully linked tree suits a scanner that descends from the root as well as one that follows leaves or reads nodes in turn.

The first leaf holds a folder record, a thread record and file 30, and the second holds file 31 with data blocks 50 and 51 and resource block 53. Without flags, the scan should add only block 21 to the usual metadata. With both flags it should also add 10 to 13, 50, 51 and 53. Changing the type of file 31's record from 2 to 1 makes it a folder, and then its three blocks must no longer be kept while file 30's remain.

Fuller nodes bring one new risk, which is that a case silently overruns its node. `Node` copies records forward from offset 14 and writes offsets backwards from the end, and nothing notices if they meet. I add an expectation there that the records and their offsets fit in `kBs`. The first leaf of the larger catalog ends at 390 and needs 8 bytes of offsets, so 398 is well inside; three overflow records end at 242.

What these tests pin down is how the scanner should treat valid file forks, as far as I can infer it from the catalog's overflow case and from the format. If one of them fails, I would look at the scanner's fork walk before touching the expected sets. The existing cases need no change, because the default volume keeps the same bytes: the catalog's record, file 30's key of length 8 and both of its forks are written with their present values.

@@ -1,7 +1,8 @@
 // HFS+ scanner against a small volume built here from the public format
 // (nothing on Linux makes HFS+), whose copies carry the damage a failing disk
 // or a hostile image would: 512-byte blocks, a catalog with overflow extents,
-// a journal, and B-trees whose headers, records and keys lie. The samples'
+// a journal, a catalog of two leaves, files whose forks continue in the
+// extents tree, and B-trees whose headers, records and keys lie. The samples'
 // forks and special files are judged by the hfs round-trip group.
 #include <gtest/gtest.h>
 
@@ -39,20 +40,26 @@
 // record), 6-7 and 20 the catalog (header node, an empty leaf, and the leaf
 // with file 30's record, reached only through the overflow record). File 30
 // has data blocks 10-12 and resource block 13; the journal info block is 14,
-// the journal 15-16; the alternate header lies in block 62.
+// the journal 15-16; the alternate header lies in block 62. ExtentsLeaf adds
+// overflow records for files; TwoLeafCatalog grows the catalog into block 21.
 struct Built {
   static constexpr uint32_t kBs = 512, kBlocks = 64, kFileId = 30;
   static constexpr size_t kVh = 1024, kExtents = 4 * kBs, kCatalog = 6 * kBs, kCatalogLeaf = 20 * kBs;
   std::vector<uint8_t> img = std::vector<uint8_t>(kBs * kBlocks);
 
-  static void Fork(std::vector<uint8_t>& b, size_t at, uint64_t size, uint32_t total,
-                   std::vector<std::pair<uint32_t, uint32_t>> extents) {
+  using Extents = std::vector<std::pair<uint32_t, uint32_t>>;  // first block, count
+  static constexpr uint8_t kDataFork = 0, kRsrcFork = 0xFF;    // as overflow keys name them
+
+  static void PutExtents(std::vector<uint8_t>& b, size_t at, const Extents& extents) {
+    for (size_t i = 0; i < extents.size(); ++i) {
+      PutBe(b, at + 8 * i, extents[i].first, 4);
+      PutBe(b, at + 4 + 8 * i, extents[i].second, 4);
+    }
+  }
+  static void Fork(std::vector<uint8_t>& b, size_t at, uint64_t size, uint32_t total, const Extents& extents) {
     PutBe(b, at, size, 8);
     PutBe(b, at + 12, total, 4);
-    for (size_t i = 0; i < extents.size(); ++i) {
-      PutBe(b, at + 16 + 8 * i, extents[i].first, 4);
-      PutBe(b, at + 20 + 8 * i, extents[i].second, 4);
-    }
+    PutExtents(b, at + 16, extents);
   }
   // A node: descriptor, then records back to back, offsets at the end.
   void Node(size_t at, int8_t kind, const std::vector<std::vector<uint8_t>>& records) {
@@ -64,6 +71,7 @@
       std::copy(records[i].begin(), records[i].end(), img.begin() + long(at + off));
       off += records[i].size();
     }
+    EXPECT_LE(off + 2 * (records.size() + 1), kBs) << "records overrun the node at " << at;
     PutBe(img, at + kBs - 2 * (records.size() + 1), off, 2);
   }
   void Header(size_t at, uint32_t root, uint32_t maxKey, uint32_t totalNodes) {
@@ -87,33 +95,75 @@
     Fork(img, at + 192, 2 * kBs, 2, {{4, 2}});
     Fork(img, at + 272, 3 * kBs, 3, {{6, 2}});
   }
-  std::vector<uint8_t> FileRecord(uint32_t keyLength = 8) {
-    std::vector<uint8_t> r(2 + 8 + 248);
-    PutBe(r, 0, keyLength, 2);
-    PutBe(r, 2, 2, 4);  // parent: the root folder
-    PutBe(r, 6, 1, 2);
-    PutBe(r, 8, 'f', 2);
-    PutBe(r, 10, 2, 2);  // a file record
-    PutBe(r, 10 + 8, kFileId, 4);
-    Fork(r, 10 + 88, 3 * kBs, 3, {{10, 3}});
-    Fork(r, 10 + 168, kBs, 1, {{13, 1}});
+  // A catalog key; a record's data follows it.
+  static std::vector<uint8_t> Key(uint32_t parent, const std::string& name) {
+    std::vector<uint8_t> k(8 + 2 * name.size());
+    PutBe(k, 0, k.size() - 2, 2);
+    PutBe(k, 2, parent, 4);
+    PutBe(k, 6, name.size(), 2);
+    for (size_t i = 0; i < name.size(); ++i) PutBe(k, 8 + 2 * i, uint8_t(name[i]), 2);
+    return k;
+  }
+  // A file in the root folder; the totals may exceed what the extents hold.
+  static std::vector<uint8_t> FileRecord(uint32_t id, const std::string& name, uint32_t dataBlocks,
+                                         const Extents& data, uint32_t rsrcBlocks, const Extents& rsrc) {
+    std::vector<uint8_t> r = Key(2, name);
+    const size_t body = r.size();
+    r.resize(body + 248);
+    PutBe(r, body, 2, 2);  // a file record
+    PutBe(r, body + 8, id, 4);
+    Fork(r, body + 88, uint64_t(dataBlocks) * kBs, dataBlocks, data);
+    Fork(r, body + 168, uint64_t(rsrcBlocks) * kBs, rsrcBlocks, rsrc);
     return r;
+  }
+  // An extents-tree record: the fork's extents from its block `start` on.
+  static std::vector<uint8_t> Overflow(uint8_t forkType, uint32_t id, uint32_t start, const Extents& extents) {
+    std::vector<uint8_t> r(12 + 64);
+    PutBe(r, 0, 10, 2);
+    r[2] = forkType;
+    PutBe(r, 4, id, 4);
+    PutBe(r, 8, start, 4);
+    PutExtents(r, 12, extents);
+    return r;
+  }
+  // The extents leaf: the catalog's data fork (file 4) from its block 2,
+  // then `more`, which the caller gives in key order.
+  void ExtentsLeaf(std::vector<std::vector<uint8_t>> more, uint32_t catalogBlocks = 1) {
+    more.insert(more.begin(), Overflow(kDataFork, 4, 2, {{20, catalogBlocks}}));
+    Node(kExtents + kBs, -1, more);
+  }
+  // An index record: the key of a node's first record, then the node.
+  static std::vector<uint8_t> IndexRecord(const std::vector<uint8_t>& record, uint32_t child) {
+    std::vector<uint8_t> r(record.begin(), record.begin() + 2 + record[1]);
+    r.resize(r.size() + 4);
+    PutBe(r, r.size() - 4, child, 4);
+    return r;
+  }
+  // The catalog as two levels: leaves in nodes 1 and 2 (blocks 7 and 20), the
+  // index over them in node 3 (block 21).
+  void TwoLeafCatalog(const std::vector<std::vector<uint8_t>>& first,
+                      const std::vector<std::vector<uint8_t>>& second) {
+    Fork(img, kVh + 272, 4 * kBs, 4, {{6, 2}});
+    ExtentsLeaf({}, 2);
+    Header(kCatalog, 3, 516, 4);
+    PutBe(img, kCatalog + 14, 2, 2);       // depth
+    PutBe(img, kCatalog + 14 + 10, 1, 4);  // first leaf
+    PutBe(img, kCatalog + 14 + 14, 2, 4);  // last leaf
+    Node(kCatalog + kBs, -1, first);
+    PutBe(img, kCatalog + kBs, 2, 4);  // next leaf
+    Node(kCatalogLeaf, -1, second);
+    PutBe(img, kCatalogLeaf + 4, 1, 4);  // previous leaf
+    Node(21 * kBs, 0, {IndexRecord(first[0], 1), IndexRecord(second[0], 2)});
   }
 
   Built() {
     WriteHeader(kVh, 0x482B);
     WriteHeader(kBs * kBlocks - 1024, 0x482B);
     Header(kExtents, 1, 10, 2);
-    std::vector<uint8_t> overflow(12 + 64);
-    PutBe(overflow, 0, 10, 2);
-    PutBe(overflow, 4, 4, 4);  // the catalog's data fork
-    PutBe(overflow, 8, 2, 4);  // from its block 2
-    PutBe(overflow, 12, 20, 4);
-    PutBe(overflow, 16, 1, 4);
-    Node(kExtents + kBs, -1, {overflow});
+    ExtentsLeaf({});
     Header(kCatalog, 2, 516, 3);
     Node(kCatalog + kBs, -1, {});
-    Node(kCatalogLeaf, -1, {FileRecord()});
+    Node(kCatalogLeaf, -1, {FileRecord(kFileId, "f", 3, {{10, 3}}, 1, {{13, 1}})});
     PutBe(img, 14 * kBs, 1, 4);  // journal in this file system
     PutBe(img, 14 * kBs + 36, 15 * kBs, 8);
     PutBe(img, 14 * kBs + 44, 2 * kBs, 8);
@@ -263,6 +313,75 @@
   }
 }
 
+// A fork larger than the extents in its catalog record goes on in the extents
+// tree, over as many records as it takes; a record of the other fork or of
+// another file is not taken for it, and what the record lists stays kept.
+TEST(HfsScanner, FileForksContinueInTheExtentsTree) {
+  struct Case {
+    const char* what;
+    uint32_t dataBlocks, rsrcBlocks;  // totals; the record lists 10-12 and 13
+    std::vector<std::vector<uint8_t>> overflow;
+    std::set<uint64_t> marked;
+  };
+  const uint32_t id = Built::kFileId;
+  const std::vector<Case> cases = {
+      {"both forks continued", 4, 2,
+       {Built::Overflow(Built::kDataFork, id, 3, {{30, 1}}), Built::Overflow(Built::kRsrcFork, id, 1, {{40, 1}})},
+       With(kMetadata, {10, 11, 12, 13, 30, 40})},
+      {"data fork continued past a full record", 12, 1,
+       {Built::Overflow(Built::kDataFork, id, 3,
+                        {{21, 1}, {23, 1}, {25, 1}, {27, 1}, {29, 1}, {31, 1}, {33, 1}, {35, 1}}),
+        Built::Overflow(Built::kDataFork, id, 11, {{37, 1}})},
+       With(kMetadata, {10, 11, 12, 13, 21, 23, 25, 27, 29, 31, 33, 35, 37})},
+      {"no record for the resource fork", 3, 2, {}, With(kMetadata, {10, 11, 12, 13})},
+      {"only a record of the data fork", 3, 2, {Built::Overflow(Built::kDataFork, id, 1, {{30, 1}})},
+       With(kMetadata, {10, 11, 12, 13})},
+      {"only a record of another file", 3, 2, {Built::Overflow(Built::kRsrcFork, id + 1, 1, {{30, 1}})},
+       With(kMetadata, {10, 11, 12, 13})},
+  };
+  for (const Case& c : cases) {
+    Built v;
+    v.ExtentsLeaf(c.overflow);
+    v.Node(Built::kCatalogLeaf, -1,
+           {Built::FileRecord(id, "f", c.dataBlocks, {{10, 3}}, c.rsrcBlocks, {{13, 1}})});
+    MemDevice dev(v.img);
+    ScanResult r = Scan(&dev, kData | kFork);
+    ASSERT_EQ(r.status, api::QORV_OK) << c.what;
+    EXPECT_EQ(r.Marked(), c.marked) << c.what;
+  }
+}
+
+// Files are found in both leaves under an index node, next to a folder and a
+// thread record; a record that says it is a folder has no forks to keep.
+TEST(HfsScanner, CatalogOfTwoLeavesKeepsTheForksOfItsFiles) {
+  std::vector<uint8_t> folder = Built::Key(1, "r");  // the root folder
+  folder.resize(10 + 88);
+  PutBe(folder, 10, 1, 2);
+  PutBe(folder, 10 + 8, 2, 4);
+  std::vector<uint8_t> thread = Built::Key(2, "");  // and its thread
+  thread.resize(8 + 12);
+  PutBe(thread, 8, 3, 2);
+  PutBe(thread, 8 + 4, 1, 4);
+  PutBe(thread, 8 + 8, 1, 2);
+  PutBe(thread, 8 + 10, 'r', 2);
+
+  Built v;
+  v.TwoLeafCatalog({folder, thread, Built::FileRecord(Built::kFileId, "f", 3, {{10, 3}}, 1, {{13, 1}})},
+                   {Built::FileRecord(Built::kFileId + 1, "g", 2, {{50, 2}}, 1, {{53, 1}})});
+  MemDevice dev(v.img);
+  ScanResult r = Scan(&dev);
+  ASSERT_EQ(r.status, api::QORV_OK);
+  EXPECT_EQ(r.Marked(), With(kMetadata, {21}));
+  r = Scan(&dev, kData | kFork);
+  ASSERT_EQ(r.status, api::QORV_OK);
+  EXPECT_EQ(r.Marked(), With(kMetadata, {10, 11, 12, 13, 21, 50, 51, 53}));
+
+  PutBe(dev.bytes, Built::kCatalogLeaf + 14 + 10, 1, 2);  // "g" becomes a folder
+  r = Scan(&dev, kData | kFork);
+  ASSERT_EQ(r.status, api::QORV_OK);
+  EXPECT_EQ(r.Marked(), With(kMetadata, {10, 11, 12, 13, 21}));
+}
+
 // Without -data or -fork the scan reads no byte of the catalog and says
 // nothing of it; with both, the file whose record only the catalog's
 // overflow extents reach keeps its forks (which fork goes with which flag,
